history_bench only prints its figures, so telling whether a change made the console slower means copying numbers from two runs and judging them by eye. Let a run keep its figures with `--save FILE` and be checked against such a file with `--compare FILE`. The comparison should show earlier and current values side by side, tolerate ordinary noise, and give exit code 2 when a figure has clearly grown. A file from a run of another size must be refused before the measuring starts, and an unknown `--` option must be refused too. Runs with just the two numbers keep working as today.

The benchmark measures start time, memory, report latencies, the day switch and the CSV export, and then it hands all of them to `std::printf`. The exit code only says whether the run was complete: the export worked, every sender's results were timed, and every result became a row. Nothing in it depends on how large a figure is. A console that has become twice as slow still returns 0, and the only trace is a number that somebody has to remember from last time.

The arguments are the first obstacle. `rows` comes from `atoi(argv[1])` and `results` from `atoi(argv[2])`, each raised to at least 1. If I run `history_bench --save before.json` under the present lines, both texts convert to 0, so the benchmark quietly measures one row and one result per sender. With `history_bench 5000 10 --save before.json` the last two arguments are not read by these lines at all. So I need a small parser that separates options from numbers.

I keep the numbers positional, because `history_bench 5000 10` is how the program is used now. The first two arguments that do not start with `--` become rows and results, with the same `atoi` and the same minimum of 1, and further ones are ignored by the parser as before. An unknown argument starting with `--`, or an option without a file name, prints the usage and returns 1. Without that, a misspelt option would cost a whole run and leave no file behind.

There is a trap in the file names. `main` calls `QDir::setCurrent(work.path())` right after it has read its arguments, and `work` is a `QTemporaryDir`. A relative name resolved after that point would land in a directory that is deleted when the program ends, so `--save before.json` would appear to work and leave nothing. The parser therefore makes each name absolute while the working directory is still the caller's.

For the format I take JSON through `QJsonDocument`, since it is part of QtCore, which the program already uses. The alternative is to parse the printed report back, but its labels are prose, several lines carry two figures, and the values are rounded for reading. Each figure gets a short key such as `result_p99_ms` or `export_ms`, and the printed text can then be reworded later without breaking saved files.

Figures can only be compared when the runs did the same work. Resident memory and export time depend on the number of rows, and the latencies depend on how many senders report and how often. I store the conditions beside the figures: rows, results per sender, senders, progress reports per result, the report gap and the image size. The constants belong there as much as the arguments, because somebody may change `kSenders` or `kReportGapMs` in the source between two runs. On a mismatch the message names the condition that differs, with both values.

I read the earlier file before anything else happens in the run. With the defaults each sender sleeps 50 times 20 times 20 ms, which is at least 20 seconds, and it is annoying to learn only afterwards that the path was wrong. Reading early has a second benefit: the same file can be given to both options, because its old content is in memory before the new figures replace it.

The rule for "clearly grown" needs two parts. A share alone fails for the small figures: a progress handler going from 0.02 ms to 0.04 ms has doubled, yet that probably says more about the scheduler than about the console. A fixed number of milliseconds alone fails for the large ones. So a figure may grow by a quarter of its earlier value or by its own noise allowance, whichever is larger. The allowances are my judgement of what is negligible per figure, and they stand beside the values so that they are easy to adjust.

Two examples show the effect. If the file holds 800 ms for `export_ms`, whose allowance is 50 ms, the limit is 1000 ms: a run with 990 ms passes and one with 1010 ms is marked. If it holds 0.02 ms for `progress_p50_ms`, whose allowance is 0.5 ms, the limit is 0.52 ms, so 0.04 ms passes. Under the present lines a complete run returns 0 in all of these cases; under the new ones the 1010 ms export makes it return 2.

I choose 2 rather than 1 for a grown figure because 1 already means that the run failed. A script should be able to tell "slower" from "measured nothing". For the same reason an incomplete run is neither compared nor saved. The existing comment says that the figures measured nothing when results did not become rows, and such figures would make a misleading reference for later runs. The run says on stderr that it skipped this step when one of the options was given.

A figure that the earlier file does not contain is printed with a dash and is not counted as grown. That covers the day when someone adds a measurement and still has older files around. A file without any figures or conditions is different: it was not written by this program, so it is refused at the start. Improvements are simply visible in the table, since a lower value is always within the limit.

Saving goes through `QSaveFile`, so a full disk or a failed write leaves the earlier file as it was, and the program then returns 1. The comparison is printed before the file is written, so its table is not lost in that case. A complete run is saved even when a figure has grown, because the caller asked for a record of this run. Anyone who wants a fixed reference should give the two options different files.

The printed report keeps its labels and formats. The three percentile lines call `percentile` inside their `printf` arguments, and saving needs the same six values. I compute each pair once through a small helper and use it for both purposes, so the report and the file cannot drift apart. The new comparison table appears below the report, and only with `--compare`.

To check this I would save a small run, compare a second run with the file, and see the table and exit code 0 or 2. Lowering `export_ms` in the file by hand to a tenth of an export time of several hundred milliseconds should give exit code 2 and mark that row. Comparing with another row count should return 1 at once and name `rows`. A relative save name should turn up in the directory the program was started from. The plain call with two numbers should print the same report as before.

@@ -5,7 +5,11 @@
 // row added (p50/p99) while 16 senders report as workers do (progress every
 // 20 ms, then a result, each returning once the console handled it), the time to switch to
 // the day and the CSV export of the day.
-//   history_bench [ROWS] [RESULTS_PER_SENDER]   (default 100000 and 50)
+//   history_bench [ROWS] [RESULTS_PER_SENDER] [--save FILE] [--compare FILE]
+//   (default 100000 and 50)
+// --save keeps the figures in FILE as JSON. --compare prints them beside those
+// an earlier run of the same size saved in FILE. Exit code: 0 when all is well,
+// 1 when the run failed, 2 when a figure grew beyond what is allowed.
 #include "application_font.h"
 #include "console_resources.h"
 #include "burn_session.h"
@@ -20,8 +24,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +52,22 @@
 // A worker reports its progress ten times a second at most; reports 20 ms
 // apart, as when it reported every 1 MiB chunk, are the harder case.
 constexpr int kReportGapMs = 20;
+// A figure may grow by this share of its earlier value, or by its own noise
+// when that is more, before it counts as grown.
+constexpr double kAllowedGrowth = 0.25;
+
+struct Options {
+    int rows = 100000;
+    int results = 50;
+    QString saveFile;    // absolute; empty: the figures are only printed
+    QString compareFile; // absolute; empty: nothing to compare with
+};
+
+struct Figure {
+    const char *key; // its name in a saved file
+    double value;
+    double noise; // growth up to this says nothing, in the figure's unit
+};
 
 // Resident and peak resident memory in MiB.
 std::pair<double, double> residentMiB()
@@ -118,12 +142,141 @@
     return values[std::min(values.size() - 1, values.size() * p / 100)];
 }
 
+std::pair<double, double> p50AndP99(const std::vector<double> &values)
+{
+    return {percentile(values, 50), percentile(values, 99)};
+}
+
+// False for an unknown "--" option or one without its file. File names are
+// made absolute here, before the benchmark moves to its own directory.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--")) {
+            QString *target = nullptr;
+            if (arg == "--save")
+                target = &options->saveFile;
+            else if (arg == "--compare")
+                target = &options->compareFile;
+            const QByteArray file(i + 1 < argc ? argv[i + 1] : "");
+            if (!target || file.isEmpty() || file.startsWith("--"))
+                return false;
+            *target = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+            ++i;
+        } else if (numbers < 2) {
+            int &number = numbers == 0 ? options->rows : options->results;
+            number = std::max(1, atoi(argv[i]));
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// What two runs must have in common for their figures to be comparable.
+QJsonObject runConditions(const Options &options)
+{
+    return {{QStringLiteral("rows"), options.rows},
+            {QStringLiteral("results_per_sender"), options.results},
+            {QStringLiteral("senders"), kSenders},
+            {QStringLiteral("progress_per_result"), kProgressPerResult},
+            {QStringLiteral("report_gap_ms"), kReportGapMs},
+            {QStringLiteral("image_bytes"), kImageBytes}};
+}
+
+// The figures an earlier run saved to path; empty, with the reason printed,
+// when there are none or that run's conditions were others.
+QJsonObject loadFigures(const QString &path, const QJsonObject &conditions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "history_bench: cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject earlier = root.value(QStringLiteral("conditions")).toObject();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    if (earlier.isEmpty() || figures.isEmpty()) {
+        std::fprintf(stderr, "history_bench: %s holds no saved figures\n", qUtf8Printable(path));
+        return {};
+    }
+    for (auto it = conditions.constBegin(); it != conditions.constEnd(); ++it) {
+        const double before = earlier.value(it.key()).toDouble(-1);
+        const double now = it.value().toDouble();
+        if (before != now) {
+            std::fprintf(stderr, "history_bench: %s was saved with %s %.0f, this run has %.0f\n",
+                         qUtf8Printable(path), qUtf8Printable(it.key()), before, now);
+            return {};
+        }
+    }
+    return figures;
+}
+
+// False, with the reason printed and an earlier file left as it was, when the
+// figures could not be written.
+bool saveFigures(const QString &path, const QJsonObject &conditions,
+                 const std::vector<Figure> &figures)
+{
+    QJsonObject values;
+    for (const Figure &figure : figures)
+        values.insert(QLatin1String(figure.key), figure.value);
+    QJsonObject root;
+    root.insert(QStringLiteral("conditions"), conditions);
+    root.insert(QStringLiteral("figures"), values);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "history_bench: cannot write %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints each figure beside its earlier value and returns how many grew
+// beyond what is allowed. One the earlier run did not save is only printed.
+int compareFigures(const std::vector<Figure> &figures, const QJsonObject &earlier)
+{
+    int grown = 0;
+    std::printf("\n%-20s %12s %12s %12s\n", "compared", "before", "now", "allowed");
+    for (const Figure &figure : figures) {
+        const QJsonValue saved = earlier.value(QLatin1String(figure.key));
+        if (!saved.isDouble()) {
+            std::printf("%-20s %12s %12.2f %12s\n", figure.key, "-", figure.value, "-");
+            continue;
+        }
+        const double before = saved.toDouble();
+        const double allowed = before + std::max(before * kAllowedGrowth, figure.noise);
+        const bool grew = figure.value > allowed;
+        std::printf("%-20s %12.2f %12.2f %12.2f%s\n", figure.key, before, figure.value, allowed,
+                    grew ? "  GREW" : "");
+        grown += grew ? 1 : 0;
+    }
+    return grown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int results = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: history_bench [ROWS] [RESULTS_PER_SENDER] [--save FILE] "
+                             "[--compare FILE]\n");
+        return 1;
+    }
+    const int rows = options.rows;
+    const int results = options.results;
+    // Read before the run: a wrong file shows at once, and --save may replace it.
+    const QJsonObject conditions = runConditions(options);
+    QJsonObject earlier;
+    if (!options.compareFile.isEmpty()) {
+        earlier = loadFigures(options.compareFile, conditions);
+        if (earlier.isEmpty())
+            return 1;
+    }
     QTemporaryDir work;
     QTemporaryDir runtime;
     if (!work.isValid() || !runtime.isValid() || !QDir::setCurrent(work.path()))
@@ -230,6 +383,9 @@
     const std::vector<double> all = joined(latencies);
     const std::vector<double> handled = joined(handlerTimes);
     const std::vector<double> progress = joined(progressTimes);
+    const auto [resultP50, resultP99] = p50AndP99(all);
+    const auto [handlerP50, handlerP99] = p50AndP99(handled);
+    const auto [progressP50, progressP99] = p50AndP99(progress);
 
     // Every result must have become a row, or the figures above measured nothing.
     const int recorded =
@@ -249,6 +405,21 @@
                           exportFinished.wait(60000) && exportFinished.first().first().toBool();
     const double exportMs = clock.nsecsElapsed() / 1e6;
     const auto [rssEnd, peakEnd] = residentMiB();
+    const std::vector<Figure> figures = {
+        {"start_ms", startMs, 50},
+        {"rss_shown_mib", rssShown, 10},
+        {"peak_shown_mib", peakShown, 10},
+        {"rss_end_mib", rssEnd, 10},
+        {"peak_end_mib", peakEnd, 10},
+        {"result_p50_ms", resultP50, 1},
+        {"result_p99_ms", resultP99, 5},
+        {"handler_p50_ms", handlerP50, 0.5},
+        {"handler_p99_ms", handlerP99, 2},
+        {"progress_p50_ms", progressP50, 0.5},
+        {"progress_p99_ms", progressP99, 2},
+        {"switch_ms", switchMs, 10},
+        {"export_ms", exportMs, 50},
+    };
 
     std::printf("\nhistory_bench: %d rows today, %d senders x %d results (%d progress reports "
                 "before each)\n",
@@ -258,18 +429,26 @@
                 peakShown);
     std::printf("%-42s %10.0f MiB (peak %.0f)\n", "resident memory, at the end", rssEnd, peakEnd);
     std::printf("%-42s %10.2f ms / %.2f ms (%zu results)\n", "result to slot and row shown, p50 / p99",
-                percentile(all, 50), percentile(all, 99), all.size());
+                resultP50, resultP99, all.size());
     std::printf("%-42s %10.2f ms / %.2f ms\n", "the result's handler, p50 / p99",
-                percentile(handled, 50), percentile(handled, 99));
+                handlerP50, handlerP99);
     std::printf("%-42s %10.2f ms / %.2f ms\n", "a progress report's handler, p50 / p99",
-                percentile(progress, 50), percentile(progress, 99));
+                progressP50, progressP99);
     std::printf("%-42s %10d of %d\n", "rows today at the end", recorded,
                 rows + kSenders * results);
     std::printf("%-42s %10.0f ms\n", "switch to the day", switchMs);
     std::printf("%-42s %10.0f ms%s\n", "CSV export of the day", exportMs,
                 exported ? "" : " (FAILED)");
-    return exported && all.size() == size_t(kSenders) * size_t(results) &&
-                   recorded == rows + kSenders * results
-               ? 0
-               : 1;
-}
+    const bool complete = exported && all.size() == size_t(kSenders) * size_t(results) &&
+                          recorded == rows + kSenders * results;
+    if (!complete) {
+        if (!options.saveFile.isEmpty() || !options.compareFile.isEmpty())
+            std::fprintf(stderr, "history_bench: the run is incomplete, its figures are neither "
+                                 "compared nor saved\n");
+        return 1;
+    }
+    const int grown = options.compareFile.isEmpty() ? 0 : compareFigures(figures, earlier);
+    if (!options.saveFile.isEmpty() && !saveFigures(options.saveFile, conditions, figures))
+        return 1;
+    return grown > 0 ? 2 : 0;
+}
